The SignFlow tests call the openssl command line several times on a DER file, and each call spells out the same engine, input format and input path arguments. The option that differs is hard to spot, and a change to how openssl loads the engine has to be repeated in each call. State the shared part once, with the same checks and the same openssl options as today.

Five calls in these tests run openssl on a DER file in the test's home: two x509 calls on cert.der in the fixture's setup, then cms, pkcs7 and cms again on msg.p7s. All five carry `-engine gost`, `-inform DER` and `-in` with a `home.file(...)` path. What distinguishes them is the subcommand, the file name and a few options, such as `-pubkey -noout` or `-cmsout -print`. The two cms calls even put their own options in front of or between the shared ones, so one has to read the whole argument list to see that the rest is the same.

I add one fixture member, `opensslDer`, which takes the subcommand, the file's name within the home and the remaining options. It builds the common arguments, appends the options and returns the `RunResult`. I considered asserting the exit status inside it, but a fatal googletest assertion returns only from the function it stands in, so the caller would carry on after a failure. The x509, pkcs7 and dump calls use `ASSERT_EQ`, while the verification uses `EXPECT_EQ`. Returning the result leaves those choices, and the `err` text they print, where they are.

The dgst call in `verifyRaw` also loads the engine, but I leave it alone. It has no `-inform` or `-in`, and it takes the data file as a trailing operand. A helper general enough to cover it would share little more than `-engine gost`, and the DER calls would have to repeat their format and input arguments again.

For the PEM copy, the present arguments are `openssl x509 -engine gost -inform DER -in`, the path of cert.der, then `-out` and the path of cert.pem. `opensslDer("x509", "cert.der", {"-out", home.file("cert.pem")})` produces exactly that sequence, and the public key and pkcs7 calls also keep their order. The dump call now runs `openssl cms -engine gost -cmsout -print -inform DER -in` and the path of msg.p7s. With the helper, `-cmsout -print` comes after the path instead. The verification call changes in the same way, with `-verify` and `-binary` moving behind the input. Neither cms call has a positional operand, and openssl accepts these options in any order, so both commands mean the same as before.

The options are passed as a braced list to a `const std::vector<std::string>&` parameter. Even with two string literals this selects the initializer-list constructor, so `{"-cmsout", "-print"}` gives two elements. The remark that the gost engine is loaded in the RSA rows too describes the shared arguments, so it moves to the helper, while the sentence about `-CAfile` stays with the PEM copy. No new test is needed, because the existing assertions on exit statuses, the subject count and the dump text already exercise all five calls.

@@ -60,14 +60,11 @@
         writeFile(dataPath, data);
         Bytes cert = containerCertificate(prov, AT_SIGNATURE);
         writeFile(home.file("cert.der"), str(cert));
-        // The PEM copy is what the CMS test later passes as -CAfile. The gost engine is loaded in
-        // the RSA rows too, so one command line serves all five.
-        RunResult pem = run({"openssl", "x509", "-engine", "gost", "-inform", "DER", "-in",
-                             home.file("cert.der"), "-out", home.file("cert.pem")});
+        // The PEM copy is what the CMS test later passes as -CAfile.
+        RunResult pem = opensslDer("x509", "cert.der", {"-out", home.file("cert.pem")});
         ASSERT_EQ(pem.status, 0) << pem.err;
         RunResult pub =
-            run({"openssl", "x509", "-engine", "gost", "-inform", "DER", "-in",
-                 home.file("cert.der"), "-pubkey", "-noout", "-out", home.file("pub.pem")});
+            opensslDer("x509", "cert.der", {"-pubkey", "-noout", "-out", home.file("pub.pem")});
         ASSERT_EQ(pub.status, 0) << pub.err;
     }
     void TearDown() override {
@@ -83,6 +80,17 @@
         return run({"openssl", "dgst", "-engine", "gost", GetParam().opensslDigest, "-verify",
                     home.file("pub.pem"), "-signature", signature, data})
             .status;
+    }
+
+    // Runs an openssl subcommand on a DER file, given by its name within the home; the options
+    // follow the input. The gost engine is loaded in the RSA rows too, so one command line serves
+    // all five.
+    RunResult opensslDer(const std::string& command, const std::string& name,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {"openssl", command, "-engine", "gost", "-inform", "DER",
+                                         "-in", home.file(name)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run(argv);
     }
 
     TempHome home;
@@ -212,15 +220,14 @@
 
     // A detached message has to be given its content separately. With -binary, openssl digests the
     // file as it is, without converting line endings.
-    RunResult verified = run({"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform",
-                              "DER", "-in", home.file("msg.p7s"), "-content", dataPath, "-CAfile",
-                              home.file("cert.pem"), "-out", home.file("content.out")});
+    RunResult verified = opensslDer("cms", "msg.p7s",
+                                    {"-verify", "-binary", "-content", dataPath, "-CAfile",
+                                     home.file("cert.pem"), "-out", home.file("content.out")});
     EXPECT_EQ(verified.status, 0) << verified.err;
 
     // Detached: the content is not in the message. One certificate, the signer's.
     EXPECT_EQ(str(message).find(data.substr(0, 64)), std::string::npos);
-    RunResult certs = run({"openssl", "pkcs7", "-engine", "gost", "-inform", "DER", "-in",
-                           home.file("msg.p7s"), "-print_certs", "-noout"});
+    RunResult certs = opensslDer("pkcs7", "msg.p7s", {"-print_certs", "-noout"});
     ASSERT_EQ(certs.status, 0) << certs.err;
     std::size_t subjects = 0;
     // Each search resumes one past the last match, so the loop moves on and ends at npos.
@@ -229,8 +236,7 @@
         ++subjects;
     }
     EXPECT_EQ(subjects, 1u) << certs.out;
-    RunResult dump = run({"openssl", "cms", "-engine", "gost", "-cmsout", "-print", "-inform",
-                          "DER", "-in", home.file("msg.p7s")});
+    RunResult dump = opensslDer("cms", "msg.p7s", {"-cmsout", "-print"});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // The signing time was asked for above and the digest attribute must accompany signed
     // attributes; the last check makes sure no capabilities attribute was added unasked.
